The plug-in has one editor, but a host can attach a second view, or attach the same view again, while that editor is already open. Today the new window opens without the earlier one being given up, and a later `removed` on the earlier view closes the editor under the new one. Let the host move the open editor: the view attached last shows it, the plug-in hears of the closing first, and a resize it still awaits follows. A view released while attached should close the editor on every platform, not just where the host paces it.

The plug-in owns a single `IGraphics` editor, but `createView` makes a new `IEffectVST3View` for each request, and `Views()` lists all that are still alive. So several views can share one editor. The present `attached` takes no account of that. Once the parent and type pass, it calls `DisconnectRunLoop()` on itself and goes straight to `editor->OpenWindow(parent)`. It does not look at whether this view, or any other, already shows the editor.

Take two views, A and B, with A attached and paced by the host. When the host attaches B, `DisconnectRunLoop()` acts on B's own `runLoopLink`, which is null, so A's link stays registered and keeps driving the same editor. `OpenWindow` then runs a second time with no `OnEditorClosing` in between. When the host later calls `removed` on A, that function runs `plug->OnEditorClosing()` and `editor->CloseWindow()` without any condition. B loses its contents although B still counts as attached.

Attaching one view twice has a milder form of the same problem. The old run loop link is dropped, but the plug-in does not hear that the first window is going away. Whether `OpenWindow` tidies up an earlier window itself probably differs between platforms, and I do not want the view to depend on it. A plug-in that allocates something when its editor opens and frees it in `OnEditorClosing` needs the closing call either way.

The rule I want is that the view attached last shows the editor. The alternative is to refuse the second `attached` with `kResultFalse` while another view is in use. That is simpler, but it takes away something a host gets today, namely success on the second view, and it leaves an empty window when the host meant to move the editor. Taking the editor over keeps that result and gives the host a usable move.

To find the current holder, I can go through `plug->Views()` and pick a view other than the caller for which `isAttached()` is true. Nothing new has to be stored, which also means the class declaration stays as it is. The search returns the view before anything is closed, so no loop over the plug-in's list is running while `OnEditorClosing` executes plug-in code. In `attached`, the holder then goes through its own `removed`, so the run loop link, the closing hook and the window are handled in the order a host's own call would produce. This has to come after the parent and type checks, so that a refused request leaves the open editor alone.

With that in place, A and B behave as follows. Attaching B first runs `removed` on A, which disconnects A's run loop link, sends one `OnEditorClosing` and closes the window, and only then does B open its own. If the host afterwards calls `removed` on A, A is no longer attached and B is, so the call returns `kResultOk` and leaves the editor open. For a single view attached twice and then removed, the plug-in gets two `OnEditorClosing` calls, where the present code gives it one.

The new early return in `removed` has to stay narrow. It applies when this view is not attached and another one is. A `removed` on an unattached view while no view shows the editor still reaches the closing code, as it does now, because I see no reason to change the answer for hosts that do that.

The destructor matters too. It closes the editor only when `runLoopLink` is set, so on a platform without host pacing, a view released while attached leaves the window open. It is then forgotten by the plug-in, and a later `attached` has no way to discover that the window was in use. Testing `isAttached()` and calling `removed` covers both kinds of platform, and for a paced view it performs the same three steps as today. I qualify the call because virtual dispatch inside a destructor is easy to misread.

One piece of state should travel with the editor. `expectingResize` means that the next `onSize` tells the plug-in its resize went through. If A is still waiting when B takes over, A's window no longer says anything about the editor, so the flag moves to B. Later resize requests are a separate matter: the plug-in treats the first entry of its view list as the one in use, so how it picks a frame after a move still has to be checked there.

A move can still fail if `OpenWindow` returns null for the new parent. By then the old window is closed and no view is attached, which is at least a consistent state that the host can retry from. Tests should pin down the order of closing and opening for two views, the late `removed` on the first view, a repeated `attached` on one view, a refused type that leaves the open view untouched, a pending resize that arrives through the second view, and the release of an attached view whose editor has no event descriptor.

@@ -1,4 +1,5 @@
-// Host view operations mapped onto the plug-in's editor.
+// Host view operations mapped onto the plug-in's editor. The editor has one window, so
+// one view at a time shows it: the one attached last.
 #include "IEffectVST3View.h"
 
 #include <cstring>
@@ -12,14 +13,9 @@
 IEffectVST3View::IEffectVST3View(IEffectVST3* plug_) : plug(plug_) { plug->addRef(); }
 
 IEffectVST3View::~IEffectVST3View() {
-    // A host that lets go of an attached view gets no further calls into the editor.
-    if (runLoopLink) {
-        DisconnectRunLoop();
-        if (IGraphics* editor = plug->Editor()) {
-            plug->OnEditorClosing();
-            editor->CloseWindow();
-        }
-    }
+    // A host that lets go of an attached view gets no further calls into the editor, and
+    // the window is closed before the plug-in forgets which view showed it.
+    if (isAttached()) IEffectVST3View::removed();
     plug->ForgetView(this);
     // May destroy the plug-in when the host let go of it first.
     plug->release();
@@ -30,6 +26,14 @@
 bool EditorOpensIn(const IGraphics* editor, FIDString type) {
     const char* own = editor ? editor->WindowPlatformType() : nullptr;
     return own && type && std::strcmp(type, own) == 0;
+}
+
+// The view other than `self` that shows the editor now, or null.
+IEffectVST3View* OtherViewShowingEditor(const IEffectVST3* plug, const IEffectVST3View* self) {
+    for (IEffectVST3View* view : plug->Views()) {
+        if (view != self && view->isAttached()) return view;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,7 +47,18 @@
     // No parent or a type we cannot open in gets nothing, and the host must not
     // think it did.
     if (!parent || !EditorOpensIn(editor, type)) return kResultFalse;
-    DisconnectRunLoop();
+    // Attaching while the editor is open moves it here: the view that shows it, this one
+    // or another, first closes it as the host's own removed call would.
+    if (isAttached()) {
+        removed();
+    } else if (IEffectVST3View* other = OtherViewShowingEditor(plug, this)) {
+        other->removed();
+        // The size that the plug-in still waits for now comes from this view's window.
+        if (other->expectingResize) {
+            other->expectingResize = false;
+            expectingResize = true;
+        }
+    }
     systemWindow = editor->OpenWindow(parent);
     if (!systemWindow) return kResultFalse;
     if (editor->WindowEventDescriptor() >= 0) {
@@ -70,6 +85,8 @@
 
 tresult IEffectVST3View::removed() {
     DisconnectRunLoop();
+    // The editor is open in another view: a late call for this one must not close it.
+    if (!isAttached() && OtherViewShowingEditor(plug, this)) return kResultOk;
     if (IGraphics* editor = plug->Editor()) {
         plug->OnEditorClosing();
         editor->CloseWindow();
